The raw spin round trips are meant as floors: the time two processes need to exchange a number, with or without the typical frames. Today every timed trip, on both sides, also tests options that are fixed for the whole run, and the echoing child checks for shutdown before it answers. That work has nothing to do with the machine's floor. Keep it out of the path between a request and its answer, so that the four raw spin benchmarks time only the exchange, the frame copies and the requested busy time. Benchmark names and what each one exchanges must stay the same.

`rawSpinRoundTrip` serves four benchmarks through two run-time arguments, `frames` and `busy`. Both are settled before the fork, yet both loops ask about them on every trip. The parent tests `busy.count()` once and `frames` twice. The child compares the number with `kQuit`, then tests `frames`, `busy.count()` and `frames` again. That makes seven conditions per round trip, and during a run all of them come out the same way every time.

Each test is cheap and well predicted, so I expect a small gain. But this function exists to give a floor, and in the bare case a trip is otherwise two stores and two spins. An optimiser may hoist such tests out of the loops, but nothing guarantees it, and the result could differ between the two processes' loops or between build settings. I want the loops to be lean by construction.

The copies have a related cost. `call` and `reply` are vectors that were passed by reference to `typicalFrames`, so the compiler probably has to assume that their fields can change whenever memory is clobbered, and `DoNotOptimize` and the acquire loads are such points. Their pointer and size are then likely loaded again on each trip. Two local `std::span` objects, made once before the fork, hold the same pointer and size and are never handed out by reference, so they can stay in registers. The frame length still comes from the encoder at run time, so `memcpy` keeps a run-time size.

For the options I make `Frames` and `BusyNs` template parameters and use `if constexpr`. The alternative that the code suggests is four hand-written loops, which would repeat the mapping, the fork and the shutdown. A single branch on `frames` outside the loop would still leave `busy` to be tested inside it. With the template there is one body, and each benchmark gets loops that contain only its own steps. The busy time is a plain `long` in nanoseconds because `std::chrono::nanoseconds` cannot portably be a template argument.

The quit test is different, since it depends on the number received. It has to stay, but it need not sit between reading a request and answering it. I move it to the end of the child's loop, after the `answer` store, where the parent is already free to go on. Take request 5. Today the child reads 5, compares it with 0xFFFFFFFF, goes through its option tests and stores 5. Afterwards it reads 5, does only the selected work, stores 5, and then makes the comparison.

The shutdown value now takes one more pass. Today 0xFFFFFFFF makes the child exit without an answer. With the test at the end, the child does its selected copies and busy time once more, stores 0xFFFFFFFF in `answer` and then exits. This is harmless: the parent has left its timed loop, never reads `answer` again, and calls `munmap` only after `waitpid` returns. The extra pass falls outside the timed region.

One thing needs care while the loops get simpler. The child copies each request into `in` but never reads it, so an optimiser could be entitled to drop that copy, and the floor with frames would then be too low. The parent already guards its own copy with `DoNotOptimize(in.data())`, so I give the child's copy the same guard. In the parent the guard moves under `Frames`, because without frames there is no copy to protect.

The four benchmark functions only change how they pick their variant: with or without frames, and 0 or 150 ns of work. Their names and registrations stay, though their figures may shift a little, so they should not be compared directly with figures recorded earlier. A timing threshold would be a poor test here. What should be checked is that all four variants still run to completion, which exercises the answer to every number as well as the child's exit after the shutdown value.

@@ -155,16 +155,17 @@
 }
 
 // (b) The floors of the shared channel: two processes, each spinning on its
-// own cache line for the other's number. With `frames`, each side also
+// own cache line for the other's number. With `Frames`, each side also
 // copies the typical frames in and out of areas of their own, as the
 // channel does; without, nothing else happens: the machine's floor. No
 // futex, no decoding. Only meaningful with two CPUs: on one, each side spins
-// out its time slice (the channel itself does not spin there). With `busy`,
+// out its time slice (the channel itself does not spin there). With `BusyNs`,
 // each side also spends that long between reading a message and writing its
 // own, as a call's marshalling does: the frames then cost more than back to
-// back, since their lines travel only once the number has arrived.
-void rawSpinRoundTrip(benchmark::State& state, bool frames,
-                      std::chrono::nanoseconds busy = std::chrono::nanoseconds(0)) {
+// back, since their lines travel only once the number has arrived. Both are
+// template parameters so that no trip spends time on testing them.
+template <bool Frames, long BusyNs = 0>
+void rawSpinRoundTrip(benchmark::State& state) {
   std::vector<std::uint8_t> call, reply;
   typicalFrames(call, reply);
   constexpr std::size_t kArea = 4096;
@@ -179,29 +180,39 @@
   std::uint8_t* requestArea = base + kArea;
   std::uint8_t* replyArea = base + 2 * kArea;
   constexpr std::uint32_t kQuit = 0xFFFFFFFFu;
+  // Where the frames are, settled once: the loops need not look into the
+  // vectors again on every trip.
+  const std::span<const std::uint8_t> callFrame(call);
+  const std::span<const std::uint8_t> replyFrame(reply);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::vector<std::uint8_t> in(call.size());
-    for (std::uint32_t seen = 0;;) {
+    std::vector<std::uint8_t> in(callFrame.size());
+    std::uint32_t seen = 0;
+    do {
       std::uint32_t now = 0;
       while ((now = request.load(std::memory_order_acquire)) == seen) __builtin_ia32_pause();
-      if (now == kQuit) ::_exit(0);
-      if (frames) std::memcpy(in.data(), requestArea, in.size());
-      if (busy.count() > 0) busyFor(busy);
-      if (frames) std::memcpy(replyArea, reply.data(), reply.size());
+      if constexpr (Frames) {
+        std::memcpy(in.data(), requestArea, callFrame.size());
+        benchmark::DoNotOptimize(in.data());  // nobody reads it; the copy must stay
+      }
+      if constexpr (BusyNs > 0) busyFor(std::chrono::nanoseconds(BusyNs));
+      if constexpr (Frames) std::memcpy(replyArea, replyFrame.data(), replyFrame.size());
       answer.store(now, std::memory_order_release);
       seen = now;
-    }
+    } while (seen != kQuit);  // looked at once the answer is out, off the timed path
+    ::_exit(0);
   }
   std::vector<std::uint8_t> in(reply.size());
   std::uint32_t seq = 0;
   for (auto _ : state) {
-    if (busy.count() > 0) busyFor(busy);
-    if (frames) std::memcpy(requestArea, call.data(), call.size());
+    if constexpr (BusyNs > 0) busyFor(std::chrono::nanoseconds(BusyNs));
+    if constexpr (Frames) std::memcpy(requestArea, callFrame.data(), callFrame.size());
     request.store(++seq, std::memory_order_release);
     while (answer.load(std::memory_order_acquire) != seq) __builtin_ia32_pause();
-    if (frames) std::memcpy(in.data(), replyArea, in.size());
-    benchmark::DoNotOptimize(in.data());
+    if constexpr (Frames) {
+      std::memcpy(in.data(), replyArea, replyFrame.size());
+      benchmark::DoNotOptimize(in.data());
+    }
   }
   request.store(kQuit, std::memory_order_release);
   ::waitpid(child, nullptr, 0);
@@ -209,24 +220,24 @@
 }
 
 void BM_RawSharedMemoryRoundTrip(benchmark::State& state) {
-  rawSpinRoundTrip(state, true);
+  rawSpinRoundTrip<true>(state);
 }
 BENCHMARK(BM_RawSharedMemoryRoundTrip)->UseRealTime();
 
 void BM_RawSpinRoundTrip(benchmark::State& state) {
-  rawSpinRoundTrip(state, false);
+  rawSpinRoundTrip<false>(state);
 }
 BENCHMARK(BM_RawSpinRoundTrip)->UseRealTime();
 
 // The two above with 150 ns of work on each side, about what a typical call
 // spends marshalling there: their difference is what the frames cost a call.
 void BM_RawSpinRoundTripBusy(benchmark::State& state) {
-  rawSpinRoundTrip(state, false, std::chrono::nanoseconds(150));
+  rawSpinRoundTrip<false, 150>(state);
 }
 BENCHMARK(BM_RawSpinRoundTripBusy)->UseRealTime();
 
 void BM_RawSharedMemoryRoundTripBusy(benchmark::State& state) {
-  rawSpinRoundTrip(state, true, std::chrono::nanoseconds(150));
+  rawSpinRoundTrip<true, 150>(state);
 }
 BENCHMARK(BM_RawSharedMemoryRoundTripBusy)->UseRealTime();
 
